In the TLS connection code, each call into the socket module names the entry's index and its function type separately. A wrong pair still compiles and fails only at run time. The error number is also fetched in a separate step wherever a failure is handled, unlike the socket calls, which return the result and the error together. Rework these calls so that a mismatched pair cannot be written at a call site and a failure carries its own error number. Also separate waiting for the control handshake from starting it. Result codes, timeouts, cancellation and the order of module calls in successful logins must stay as they are.

The TLS entries are held as untyped `FARPROC` values in `t.entries`, and `entry` casts one of them to whatever function type the caller names. The caller supplies two facts that belong together, the type `F` and the index `e`, and nothing checks that they match. There are six such calls, and `tlsStart` with `WSA_WSATLSSTART` is spelled out twice, once for the control socket and once for the data socket.

The danger is easy to show. If someone writes `entry<WSA_WSATLSHANDSHAKE>(t, tlsQuery)(SOCKET(s.controlSocket))`, it compiles, because `reinterpret_cast` accepts any function pointer type. At run time the query entry is called without its second argument and writes its answer through whatever happens to be in that argument's place. After the rework the caller writes `entry<tlsQuery>(t)`, the type follows from the index, and a call without the `WSATLSINFO` pointer does not compile.

The second awkward point is the error number. `lastError` is called apart from the entry that failed: after making the context, inside the handshake loop and after starting the data connection. The code is correct today because nothing runs between the failing call and the read. That still depends on each place keeping the two steps together, since another socket call in between could replace the number.

The socket calls already have an answer to this. `stack_calls.h` declares `StackResult`, which holds the value and the error and has a `failed()` test, and most of its operations return it. I use the same type here instead of inventing a second one, so TLS results read like the other stack results and can be passed on as a single value.

For the pairing I use a small class template, `TlsSignature`, specialised for each entry that gets called. I considered one hand-written wrapper function per entry, which would also fix the pairs. However, each wrapper would repeat the parameter list that the typedefs in `winsock_tls.h` already state. With the traits, one line per entry is enough, and `tlsCall` forwards the arguments to the typed pointer, so the compiler checks them against the real signature.

`tlsErrorText` gets no specialisation, because none of the calls here use it. Leaving it out is safe: an attempt to call it through `entry` fails to compile until someone states its type. The binding by name does not depend on these specialisations, so the table is filled as before.

`tlsCall` reads the error number only when the value is `SOCKET_ERROR`. A successful call therefore makes no additional call to the module. `failed()` tests for any negative value, while the present code compares with `SOCKET_ERROR`. The two agree for the results that the entries document: a context handle is greater than 0, a finished start returns 0, and a failure is `SOCKET_ERROR`, which is -1.

Freeing the context is a deliberate exception. `freeContext` receives a `TlsState`, ignores the result, and probably runs while a session is being torn down. Fetching an error number that nobody uses would add a dependency on the session's socket entries at that moment. It therefore uses the typed `entry` directly and gains the checked pair without any other difference.

The handshake wait moves into `finishControlHandshake`, which takes the session, the wait loop and the result of the start. The shape follows `finishControlConnect`, which does the same job for a pending connect. The `WaitLoop` has to be constructed before the start call, as it is now, so that time spent in that first call counts against the connect timeout. That is why I pass it in instead of creating it inside the new function.

The order within each round matters and I keep it: a real error returns first, then comes the tick, then the time limit, then cancellation, then the pause, and then the next handshake call. If the limit has passed and a cancel is pending in the same round, the result is `kTimedOut` both today and after the change. Swapping those two tests might look harmless, but it would alter a code that callers receive.

Take a non-blocking login where the start returns -1 with error 10035, `WSAEWOULDBLOCK`, and the next handshake call returns 0. Today `rc` is -1, `lastError` gives 10035, the loop pauses once, `rc` becomes 0 and the loop ends. With the new code the first `StackResult` is {-1, 10035}, the loop pauses once, the second is {0, 0}, and the function returns `kOk`. If the second call instead fails with 10504, `WSATLS_EUNTRUSTED`, both forms pass 10504 to `foldError`. By the bias documented in `ftpcore.h`, that should give 2552.

The data connection has the opposite rule for a pending handshake: would-block counts as success, because the first reads and writes carry the handshake on. A start that gives {-1, 10035} therefore returns `kOk` at once, and one that gives {-1, 10505} goes to `foldError`. I keep this test in `protectDataConnection` and do not route it through the control wait, which would block the transfer's opening. The query after the control handshake still compares its value with 0 exactly; the one difference there is that a failed query now also fetches its error number, which is then unused.

Tests with a fake module can pin this down. One should start with would-block, finish on a later handshake call and expect `kOk` with the control flag set. Others should cover an immediate TLS error, a cancel during the wait and an expired limit, and check that the control flag is not set by any of them. For the data socket, would-block must give `kOk` without a handshake call, and another error must come back folded. A failing context setup should return its folded error before any start call is made. The pairing itself needs no run-time test, because the compiler enforces it.

@@ -24,17 +24,49 @@
 constexpr const char* kTlsNames[kTlsEntryCount] = {"WSATLSCONTEXT",   "WSATLSFREECONTEXT", "WSATLSSTART",
                                                    "WSATLSHANDSHAKE", "WSATLSQUERY",       "WSATLSERRORTEXT"};
 
-template <typename F>
-F entry(TlsState& t, TlsEntry e) {
-  return reinterpret_cast<F>(t.entries[e]);
+// The function type of each entry called here, stated once beside its index; an entry without one
+// cannot be called.
+template <TlsEntry e>
+struct TlsSignature;
+template <>
+struct TlsSignature<tlsContext> {
+  using Call = WSA_WSATLSCONTEXT;
+};
+template <>
+struct TlsSignature<tlsFreeContext> {
+  using Call = WSA_WSATLSFREECONTEXT;
+};
+template <>
+struct TlsSignature<tlsStart> {
+  using Call = WSA_WSATLSSTART;
+};
+template <>
+struct TlsSignature<tlsHandshake> {
+  using Call = WSA_WSATLSHANDSHAKE;
+};
+template <>
+struct TlsSignature<tlsQuery> {
+  using Call = WSA_WSATLSQUERY;
+};
+
+template <TlsEntry e>
+typename TlsSignature<e>::Call entry(TlsState& t) {
+  return reinterpret_cast<typename TlsSignature<e>::Call>(t.entries[e]);
 }
 
-int lastError(Session& s) { return reinterpret_cast<WSA_WSAGETLASTERROR>(s.winsockEntries[wsGetLastError])(); }
+// Calls an entry and, when it failed, reads the error number at once, before another call can
+// replace it; the result has the form of the socket calls' (see stack_calls.h).
+template <TlsEntry e, typename... Args>
+StackResult tlsCall(Session& s, Args... args) {
+  int value = entry<e>(*s.tls)(args...);
+  if (value != SOCKET_ERROR) return StackResult{value, 0};
+  return StackResult{value, reinterpret_cast<WSA_WSAGETLASTERROR>(s.winsockEntries[wsGetLastError])()};
+}
 
 void freeContext(TlsState& t) {
   // A context of 0 means there is none. The call goes through the table, which is why freeTlsState
   // comes here only when every entry was bound.
-  if (t.context) entry<WSA_WSATLSFREECONTEXT>(t, tlsFreeContext)(t.context);
+  if (t.context) entry<tlsFreeContext>(t)(t.context);
   t.context = 0;
   t.contextTrust.clear();
 }
@@ -48,12 +80,31 @@
   freeContext(t);
   WSATLSSETUP setup{WSATLS_CLIENT, t.certificateFile.empty() ? nullptr : t.certificateFile.c_str(),
                     t.fingerprint.empty() ? nullptr : t.fingerprint.c_str(), nullptr, nullptr};
-  int made = entry<WSA_WSATLSCONTEXT>(t, tlsContext)(&setup);
-  if (made == SOCKET_ERROR) return foldError(s, lastError(s));
-  t.context = made;
+  StackResult made = tlsCall<tlsContext>(s, &setup);
+  if (made.failed()) return foldError(s, made.error);
+  t.context = made.value;
   // Recorded only after success, so a failed setup leaves no context and the next call tries
   // again.
   t.contextTrust = trust;
+  return kOk;
+}
+
+// After the control socket's start call: waits for a pending handshake to finish (kOk), fail, time
+// out or be cancelled.
+short finishControlHandshake(Session& s, WaitLoop& wait, StackResult step) {
+  // A would-block error means the handshake is still under way; each round checks the time limit
+  // and cancellation before pausing and asking again.
+  while (step.failed()) {
+    if (!wouldBlock(s, step.error)) return foldError(s, step.error);
+    tickStep(s);
+    if (wait.expired()) return kTimedOut;
+    if (s.cancelRequested) {
+      markCancelled(s);
+      return kCancelled;
+    }
+    wait.pause();
+    step = tlsCall<tlsHandshake>(s, SOCKET(s.controlSocket));
+  }
   return kOk;
 }
 
@@ -91,25 +142,10 @@
   // the middle could have put them there.
   s.receiveCount = 0;
   WaitLoop wait(s, settings, FTPNUM_TIMEOUT_CONNECT);
-  int rc = entry<WSA_WSATLSSTART>(t, tlsStart)(SOCKET(s.controlSocket), t.context, hostName, INVALID_SOCKET);
-  // A would-block error means the handshake is still under way; each round checks the time limit
-  // and cancellation before pausing and asking again.
-  for (;;) {
-    if (rc != SOCKET_ERROR) break;
-    int error = lastError(s);
-    if (!wouldBlock(s, error)) return foldError(s, error);
-    tickStep(s);
-    if (wait.expired()) return kTimedOut;
-    if (s.cancelRequested) {
-      markCancelled(s);
-      return kCancelled;
-    }
-    wait.pause();
-    rc = entry<WSA_WSATLSHANDSHAKE>(t, tlsHandshake)(SOCKET(s.controlSocket));
-  }
+  StackResult started = tlsCall<tlsStart>(s, SOCKET(s.controlSocket), t.context, hostName, INVALID_SOCKET);
+  if (short failure = finishControlHandshake(s, wait, started)) return failure;
   WSATLSINFO info;
-  if (entry<WSA_WSATLSQUERY>(t, tlsQuery)(SOCKET(s.controlSocket), &info) == 0)
-    t.peerFingerprint = info.peerFingerprint;
+  if (tlsCall<tlsQuery>(s, SOCKET(s.controlSocket), &info).value == 0) t.peerFingerprint = info.peerFingerprint;
   // Set only once the handshake is through; the error, timeout and cancel returns above leave it
   // as it was.
   t.control = true;
@@ -119,11 +155,10 @@
 short protectDataConnection(Session& s) {
   if (!s.tls || !s.tls->data || !tlsAvailable(s)) return kOk;
   TlsState& t = *s.tls;
-  int rc = entry<WSA_WSATLSSTART>(t, tlsStart)(SOCKET(s.dataSocket), t.context, t.host.c_str(),
-                                               SOCKET(s.controlSocket));
-  if (rc != SOCKET_ERROR) return kOk;
-  int error = lastError(s);
-  return wouldBlock(s, error) ? kOk : foldError(s, error);
+  StackResult started = tlsCall<tlsStart>(s, SOCKET(s.dataSocket), t.context, t.host.c_str(), SOCKET(s.controlSocket));
+  // A handshake still under way is no failure here: the first reads and writes carry it on.
+  if (!started.failed() || wouldBlock(s, started.error)) return kOk;
+  return foldError(s, started.error);
 }
 
 void forgetProtection(Session& s) {
